The control check cuts a game controller's own name at a fixed number of bytes. If the name contains accented letters or non-Latin script, the cut can fall inside a character and leave a broken one before the closing bracket. Such names also get less room than plain English ones. Limit the shown name to 32 whole characters, so players can recognise their controller. Plain ASCII names should look as they do today.

Describe appends a controller's own name to its row as d.name.substr(0, 32) in brackets. The name is a std::string, so substr counts bytes. That equals counting characters only while the name is ASCII. Controller names come from the device and are most probably UTF-8, where an accented letter takes two bytes and most Chinese or Japanese characters take three. For those names, the limit of 32 can separate a character's first byte from the rest, and the text then holds an invalid sequence right before the closing bracket. How the shell draws that sequence still has to be checked, but a replacement glyph or a missing character is likely.

Two inputs show it. Take a name of 31 ASCII letters followed by "é" and "X", which is 34 bytes. Today the result is the 31 letters plus the lone byte 0xC3, and then the bracket. With the limit counted in characters, the result is the 31 letters plus a complete "é", and only the "X" is dropped. Now take a name of 12 Japanese characters at three bytes each, 36 bytes in total. Today 10 characters survive, followed by two bytes of the eleventh. With the new limit the name has only 12 characters, so it appears in full.

The smaller remedy would be to keep the limit of 32 bytes and step back to the start of the character that was cut. That removes the broken sequence, but a Japanese name would still stop after 10 characters while an English one gets 32. Counting characters solves both problems with one short loop. In UTF-8, every byte of a character after its first has the bit pattern 10xxxxxx, so the loop skips those bytes and counts the others. When a character beyond the limit starts, the text is cut just before it. No table or decoding is needed, and the helper can sit beside kCar in the unnamed namespace because only Describe needs it.

For ASCII names each byte starts a character, so a 40-letter name still gives its first 32 letters, and a name of exactly 32 letters is returned whole. The name is appended to the std::string out and does not pass through the line buffer, so a result of more than 32 bytes cannot overflow anything. A row with 32 wide characters can be broader on the screen than before, which is worth a look on the panel. An accent stored as a separate combining character counts as its own character, so it can still be cut from its letter, but the remaining text is valid UTF-8.

Describe is static and takes plain rows, so a test can build a ControlReading with a chosen name and check the returned text. It should pin down the 34-byte name that ends in a whole "é", the 12-character Japanese name shown in full, and an ASCII name longer than 32 letters that is cut exactly as today.

@@ -73,6 +73,23 @@
 
 // Serves as the row's label and as the mark by which Describe tells the car from the devices.
 constexpr const char* kCar = "the car gets";
+
+// How much of a controller's own name its row shows, in characters, not bytes.
+constexpr int kNameCharacters = 32;
+
+// The first `count` characters of a UTF-8 text, or all of it if it has no more than that. Bytes
+// of the form 10xxxxxx continue a character and every other byte starts one, so cutting only in
+// front of a starting byte never splits a character.
+std::string first_characters(const std::string& text, int count) {
+  int started = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (started == count) return text.substr(0, i);
+    ++started;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,7 +144,7 @@
                   static_cast<double>(d.brake), d.handbrake ? "on" : "off",
                   d.leftBlinker ? "left" : d.rightBlinker ? "right" : "off");
     out += line;
-    if (!d.name.empty()) out += "  (" + d.name.substr(0, 32) + ")";
+    if (!d.name.empty()) out += "  (" + first_characters(d.name, kNameCharacters) + ")";
     out += "\n";
     // The car's row is left out because it repeats the steering of some device and would count
     // that device twice.
